The tests for tt_posix_tty_raw mostly compare termios flags, and the only input they send is one line that raw must discard. They don't check what the header promises to someone at the keyboard. Please cover that on the pseudo terminal:
- a byte arrives without a newline
- flow-control, editing and eight-bit bytes get through
- nothing is echoed
- CTRL-C still raises SIGINT
- tt_posix_tty_set brings echo and line editing back

The discard test should also show that later input still arrives, and should fail rather than hang when its line never shows up.

The opening comment describes what the tests expect of raw: it drops some flags, keeps others, sets VMIN 1 and VTIME 0, saves the old settings and discards waiting input. Almost all of that is about the contents of a termios structure. The discard test is the one visible place where bytes travel through the terminal, and there the expected result is that nothing arrives.

The header makes a promise in terms of use: bytes one at a time, eight bits, no echo, no flow control, and CTRL-C still raises SIGINT. Flags are the means to that end. If someone later changes which flags belong to raw input and adjusts the expected flags to match, a comparison of flags agrees with itself and says nothing about whether the promise still holds. I want tests that type at the master and look at what comes out on either side.

The pseudo terminal class already owns both descriptors, so it is the natural place for this. It gets three small operations: type, which writes to the master; typed, which reads what the program on the slave receives; and shown, which reads what reaches the master. Tests then read as a short story about a keyboard and a screen, and the descriptors stay out of the way.

Both readers need to wait, because a byte written to one side reaches the other asynchronously. The discard test currently waits with poll and a timeout of -1, so if its line never arrives, the whole test program hangs there. I put the waiting into one helper with a limit of 5000 ms and let the discard test use it too. When the line arrives, the result is the same as before: poll reports one ready descriptor. When it does not, the assertion fails after five seconds.

readBytes takes one byte per read and polls before each one. That covers input that arrives in pieces, and it never consumes more than the requested count. If the next byte does not come in time, it returns the shorter string, so the mismatch message shows what did arrive. A fixed sleep followed by one large read would be slower on every run and still unreliable on a loaded machine.

The simplest case is the letter a, typed without a newline after raw. In canonical input the slave would not become readable until the line ended, so typed(1) would time out and return an empty string. In raw input it returns "a". No existing check shows this difference, because the only typed text today is "line\n", which completes a line and is then thrown away.

The second case sends bytes that cooked input would interpret: 0x13 and 0x11 for flow control, 0x16 for quoting the next character, 0x04 for end of file, 0x7f for erase, and 0xe9 for the eighth bit. With ISTRIP on, the last one would come out as 0x69, the letter i; with IXON on, the first two would vanish. After raw, all six must come back in order and unchanged. I leave out carriage return, because ICRNL is among the flags that raw keeps, and a carriage return is therefore supposed to arrive as a newline.

Checking that nothing is echoed is harder, since absence has no moment at which it arrives. Polling the master with a zero timeout could pass just because an echo is still on its way. Instead, the test reads the typed a on the slave, writes a dot from the slave, and expects the dot to be the first byte at the master. The terminal handles the echo when it processes the typed byte, so an echo would come before the dot and the test would see "a" where it expects ".". This needs no waiting for silence.

CTRL-C needs a process that the terminal controls, because the signal goes to the terminal's foreground process group. The test program itself must not change its session or be killed, so I use a googletest death test: its child calls setsid, takes the slave as its controlling terminal with TIOCSCTTY, enters raw input and types 0x03 at itself. The expected outcome is KilledBySignal(SIGINT). Merely checking that 0x03 does not reach the reader would be easier, but it would leave out the part the header actually promises.

Two details keep that child reliable. A test program started in the background by a shell can inherit an ignored SIGINT, so the child restores the default action first. It also sets an alarm of five seconds, so that a missing SIGINT ends it with SIGALRM, which the predicate rejects. If a preparation step fails, the child leaves with _exit(1), and that is rejected as well.

For tt_posix_tty_set the useful question is whether the terminal behaves as before once the saved settings are back. The test types a, x, the erase character and a newline. The master must show "a" first, which is the echo, and the slave must read "a\n", because line editing removes the x. If the terminal were still raw, there would be no echo, and the first two bytes on the slave would be "ax". I take the erase character from the saved c_cc[VERASE], so the test does not assume which one the terminal uses.

The discard test has a small blind spot of its own. Its proof is a read that returns -1 with EAGAIN, and a terminal that had stopped delivering input altogether would give the same answer. So after that check it types b and expects "b" on the slave. With this, the test separates discarding what was waiting from losing everything that follows.

I considered using FakeTerminal for these cases, but it stands in for settings that a pseudo terminal refuses and only records the termios and the action. It has no line discipline, so it cannot echo, edit a line or raise a signal. The kernel's own terminal is the right judge here, and the fixture already provides one in a known cooked state.

Otherwise little has to move. The includes grow by csignal, string and sys/ioctl.h, and the opening comment has to mention the typed input and what set brings back. The checks in the discard test keep their meaning, and the functions under test stay as they are, since the header already describes everything these tests expect.

@@ -3,17 +3,22 @@
  * for character-size and parity bits a pseudo terminal cannot hold. Each fixture test starts from
  * cooked settings with known flags. raw is expected to drop the LOST flags, keep the KEPT ones,
  * set eight bits without parity with VMIN 1 and VTIME 0, optionally save the previous settings,
- * and discard waiting input. set must restore what raw saved. Both return -1 on a descriptor that
- * is no terminal, and raw then leaves the save area untouched.
+ * and discard waiting input. Typing at the master then shows the effect: a byte arrives without a
+ * newline, control bytes and the eighth bit get through, nothing is echoed, and CTRL-C raises
+ * SIGINT. set must restore what raw saved, and with it echo and line editing. Both return -1 on a
+ * descriptor that is no terminal, and raw then leaves the save area untouched.
  */
 #include "tt_posix_tty.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "system_doubles.h"
@@ -25,6 +30,26 @@
 static constexpr tcflag_t LOST_LOCAL_FLAGS = ICANON | ECHO | IEXTEN;
 static constexpr tcflag_t KEPT_LOCAL_FLAGS = ISIG | ECHOE | ECHOK | NOFLSH;
 
+// The longest wait for bytes on their way through the terminal. Only a failing test waits so long.
+static constexpr int ARRIVAL_TIMEOUT_MS = 5000;
+
+static bool waitForInput(int fd)
+{
+    pollfd arrival = {fd, POLLIN, 0};
+    return poll(&arrival, 1, ARRIVAL_TIMEOUT_MS) == 1;
+}
+
+// Returns `count` bytes, or fewer if the next one does not arrive in time. Reads them one by one,
+// so bytes beyond `count` stay in the terminal.
+static std::string readBytes(int fd, size_t count)
+{
+    std::string result;
+    char byte = '\0';
+    while (result.size() < count && waitForInput(fd) && read(fd, &byte, 1) == 1)
+        result += byte;
+    return result;
+}
+
 // Opens a master and its slave. The slave is non-blocking, so an empty read fails with EAGAIN
 // instead of hanging.
 class PseudoTerminal
@@ -56,6 +81,18 @@
         tcgetattr(m_slave, &result);
         return result;
     }
+
+    // Sends bytes as a keyboard would. Returns whether the terminal took all of them.
+    bool type(std::string const& bytes) const
+    {
+        return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What a program on the slave gets to read.
+    std::string typed(size_t count) const { return readBytes(m_slave, count); }
+
+    // What a screen would show: the echo and the output of the slave.
+    std::string shown(size_t count) const { return readBytes(m_master, count); }
 
 private:
     int m_master = -1;
@@ -100,6 +137,20 @@
     return settings;
 }
 
+// Makes the terminal control this process, types CTRL-C at it and waits for the signal. Only for
+// the child of a death test, since it leaves the session and should not survive.
+static void interruptItself(PseudoTerminal const& terminal)
+{
+    // A test program started in the background may have inherited an ignored SIGINT.
+    signal(SIGINT, SIG_DFL);
+    // Ends the child with another signal if SIGINT does not come.
+    alarm(ARRIVAL_TIMEOUT_MS / 1000);
+    if (setsid() == -1 || ioctl(terminal.slave(), TIOCSCTTY, 0) == -1 ||
+        tt_posix_tty_raw(terminal.slave(), nullptr) != 0 || !terminal.type("\x03"))
+        _exit(1);
+    pause();
+}
+
 class TtPosixTty : public ::testing::Test
 {
 protected:
@@ -134,16 +185,68 @@
 
 TEST_F(TtPosixTty, rawDiscardsTheInputThatWaits)
 {
-    pollfd arrival = {m_terminal.slave(), POLLIN, 0};
-    ASSERT_EQ(5, write(m_terminal.master(), "line\n", 5));
+    ASSERT_TRUE(m_terminal.type("line\n"));
     // The newline completes a canonical line, so the slave is readable before raw runs.
-    ASSERT_EQ(1, poll(&arrival, 1, -1));
+    ASSERT_TRUE(waitForInput(m_terminal.slave()));
     ASSERT_EQ(0, tt_posix_tty_raw(m_terminal.slave(), nullptr));
 
     char byte = '\0';
     // On the non-blocking slave, -1 with EAGAIN shows that the waiting line was discarded.
     EXPECT_EQ(-1, read(m_terminal.slave(), &byte, 1));
     EXPECT_EQ(EAGAIN, errno);
+
+    // Only the input from before is lost.
+    ASSERT_TRUE(m_terminal.type("b"));
+    EXPECT_EQ("b", m_terminal.typed(1));
+}
+
+TEST_F(TtPosixTty, rawPassesAByteOnBeforeTheLineEnds)
+{
+    ASSERT_EQ(0, tt_posix_tty_raw(m_terminal.slave(), nullptr));
+    ASSERT_TRUE(m_terminal.type("a"));
+    EXPECT_EQ("a", m_terminal.typed(1));
+}
+
+TEST_F(TtPosixTty, rawPassesOnTheBytesThatCookedInputInterprets)
+{
+    // IXON would take CTRL-S and CTRL-Q, IEXTEN CTRL-V, ICANON CTRL-D and DEL, and ISTRIP would
+    // clear the eighth bit of the last byte.
+    std::string const bytes = "\x13\x11\x16\x04\x7f\xe9";
+
+    ASSERT_EQ(0, tt_posix_tty_raw(m_terminal.slave(), nullptr));
+    ASSERT_TRUE(m_terminal.type(bytes));
+    EXPECT_EQ(bytes, m_terminal.typed(bytes.size()));
+}
+
+TEST_F(TtPosixTty, rawEchoesNothing)
+{
+    ASSERT_EQ(0, tt_posix_tty_raw(m_terminal.slave(), nullptr));
+    ASSERT_TRUE(m_terminal.type("a"));
+    ASSERT_EQ("a", m_terminal.typed(1));
+
+    // An echo of the typed byte would reach the master ahead of this output.
+    ASSERT_EQ(1, write(m_terminal.slave(), ".", 1));
+    EXPECT_EQ(".", m_terminal.shown(1));
+}
+
+TEST_F(TtPosixTty, rawLetsControlCRaiseSigint)
+{
+    EXPECT_EXIT(interruptItself(m_terminal), ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST_F(TtPosixTty, setBringsEchoAndLineEditingBack)
+{
+    termios saved = {};
+    ASSERT_EQ(0, tt_posix_tty_raw(m_terminal.slave(), &saved));
+    ASSERT_EQ(0, tt_posix_tty_set(m_terminal.slave(), &saved));
+
+    std::string line = "ax";
+    line += static_cast<char>(saved.c_cc[VERASE]);
+    line += '\n';
+    ASSERT_TRUE(m_terminal.type(line));
+    EXPECT_EQ("a", m_terminal.shown(1));
+    // The erase character has removed the x. Raw input would deliver "ax" here.
+    EXPECT_EQ("a\n", m_terminal.typed(2));
 }
 
 TEST_F(TtPosixTty, bothFailOnADescriptorThatIsNoTerminal)
